Building the menu updates the turn-taking counters and the cover playlist while the scene is still being put together. If a later step throws, the menu stays covered, yet the our-games link has moved on, a due money bonus is spent and the wheel count may have restarted. Also, building the menu again before a game is counted adds a second set of covers behind the first. A build that never uncovers the menu should use up none of these turns, and newly drawn covers should replace the old playlist. What a successful build shows must stay the same.

BuildMenu does two different jobs in one pass. It switches on objects of the current scene, which go away with the next load, and it writes static members, which stay for the life of the process. The two are interleaved, so a static changes as soon as its part of the menu has been handled, long before the menu as a whole can be used.

The function is expected to fail in the middle sometimes. TAGALONG_REQUIRED throws MissingSceneReference when a scene object is absent, and the comment near the end says that LoadingPanel is hidden late so that a step that throws leaves the menu covered. The visible side of a failed build is therefore handled, but the static side is not. The player sees a loading panel, while the process records that the menu has made its offers.

A concrete case is GameNumberForOurGamesButtons at 0 and GameNumberForMenuMoneyBonus at 2, with a throw from MenuMusicFollowsSetting. Under the present lines the first counter is already 1 and the second is already 0. The next build shows the other link and calls ShowMoneyBonusButton(0), so the bonus that two finished games had earned is gone although nobody could press it. With the new lines both counters still read 0 and 2, and the next build makes the same two offers.

The wheel has the same pattern in a smaller form. At 4 the count goes back to 0 inside the switch, before the covers are drawn and before the panel is hidden. The comment there says that OfferWheel has already had its turn at that point, so an early reset costs the player little. I still treat it like the others, because one rule for all the counters is easier to keep than one rule with an exception.

The playlist has a second problem that needs no failure at all. The draw runs whenever GameNumberForCovers is 0, and it appends to StaticListOfCovers without emptying it. Two menu builds in a row with the counter at 0 leave eight entries in a list that is meant to hold four. If the first draw gives C, A, F, D and the second gives B, E, A, G, the list holds all eight in that order, and its first four are still the old ones.

Other code may well empty the list when a playlist is finished, which would hide this in the usual sequence of four games. That does not help when the scene is loaded again before a game has been counted. The draw is the place that knows a new playlist begins, so it should not depend on someone else having cleared the old one.

My approach is to let the build collect its changes to the static state and write them in one go. A small file-local struct, MenuTurns, holds an optional new value for each of the three counters, plus the drawn covers. BuildMenu fills it where it used to assign the statics, and calls Store right after LoadingPanel is hidden. That is the moment at which the menu becomes usable, so it is also the right moment to count its offers as made.

I considered saving the counters at the top and restoring them in a catch block. That would also cover a throw, but it needs a copy of every static, and the intermediate values would still be readable by whatever BuildMenu calls. Moving each assignment to the bottom without a struct would mean testing every condition a second time there, and the two tests could drift apart. Collecting the results keeps each decision in one place.

The counters are optional values and not plain copies, because today each one is assigned only in certain branches. An unset field means that Store leaves the counter alone, so a build with GameNumberForWheel at 2 still writes nothing to it. Store contains only integer assignments and a vector move, so it can be noexcept, and the state cannot end up half written.

The draw moves into a helper, DrawPlaylist, which fills a local vector and returns it. The random calls keep their number, their bounds and their place in the build, so a seeded run draws the same covers as before. The helper still removes the first match of each drawn clip from ListOfCovers, because dropping the element at the drawn index instead could leave a different order when a clip is listed twice. That list belongs to the controller of one scene, so a failed build that has shortened it does no harm to the next scene.

A scene with fewer than four covers still gets a shorter playlist. A scene with no covers draws nothing, and Store then keeps whatever playlist exists, which is also what happens today because the loop does not run. Replacing the list with an empty one would be a further change in behaviour, and nothing here calls for it.

Since the static writes now happen later in the same call, the functions called in between see the older values. ShowMoneyBonusButton receives its state as an argument, and MenuMusicFollowsSetting, by its name, follows the music setting. They probably do not read these counters or the playlist, but I still have to check that, and the same goes for the first part of TryLoadMenuMoneyBonus, which runs as soon as it is started. UpdateBalance comes after Store, so it finds the state it finds today. If it throws, the menu is already uncovered, and counting the turns is correct.

Callers need no adjustment. ResetStatics, which the tests and the simulation use, keeps its signature and its values, and after a build that succeeds on a fresh process the statics hold exactly what they hold now. The only differences someone outside can observe are the untouched state after a failed build and the length and contents of the playlist after a repeated one. The branch for a missing connection never reaches BuildMenu, so it uses up no turn either, and I say so in its comment.

A test should set the money bonus counter to 2 and the link counter to 0, take away LoadingPanel after Start has shown it, and let the request finish. Afterwards both counters must be unchanged and StaticListOfCovers must be as it was. A second test should build the menu twice with GameNumberForCovers at 0 and at least four covers in each scene, and expect exactly four entries that come from the second draw. A successful build with the wheel at 4 should still end with the count at 0.

@@ -1,6 +1,9 @@
 // Start-up: consent, the connectivity check and the menu build-up.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/buttons_scripts.h"
 #include "menu/scene_refs.h"
@@ -12,11 +15,54 @@
 
 namespace tagalong {
 
+namespace {
+
+// Covers in one playlist, one for each game played from it.
+constexpr size_t kPlaylistLength = 4;
+
+// What one menu build changes in the process-lifetime state. The changes are collected while the
+// scene is put together and written once the menu is uncovered, so a build that throws on the way
+// uses up no turn and the next build makes the same offers again.
+struct MenuTurns {
+  // A counter without a value here is left as it is.
+  std::optional<int32_t> ourGamesButton;
+  std::optional<int32_t> moneyBonusRounds;
+  std::optional<int32_t> wheelRounds;
+  // Replaces the current playlist; when empty, the current one is kept.
+  std::vector<tg::AudioClipRef> playlist;
+
+  // Nothing in here can throw, so the state is never left half written.
+  void Store() noexcept {
+    if (ourGamesButton) ButtonsScripts::GameNumberForOurGamesButtons = *ourGamesButton;
+    if (moneyBonusRounds) ButtonsScripts::GameNumberForMenuMoneyBonus = *moneyBonusRounds;
+    if (wheelRounds) ButtonsScripts::GameNumberForWheel = *wheelRounds;
+    if (!playlist.empty()) ButtonsScripts::StaticListOfCovers = std::move(playlist);
+  }
+};
+
+// Draws a playlist without repetition and takes the drawn clips out of the covers. A scene with
+// fewer clips gets a shorter playlist.
+std::vector<tg::AudioClipRef> DrawPlaylist(std::vector<tg::AudioClipRef>& covers, tg::Random& random) {
+  std::vector<tg::AudioClipRef> playlist;
+  while (playlist.size() < kPlaylistLength && !covers.empty()) {
+    const int32_t i = random.RandomInt(0, static_cast<int32_t>(covers.size()));
+    const tg::AudioClipRef clip = covers[static_cast<size_t>(i)];
+    playlist.push_back(clip);
+    // Removing the drawn clip is what prevents repeats. Only the first match goes, so a clip
+    // listed twice in the scene can still come up twice.
+    covers.erase(std::find(covers.begin(), covers.end(), clip));
+  }
+  return playlist;
+}
+
+}  // namespace
+
 ButtonsScripts::ButtonsScripts(const GameSettings& settings)
     : adUnitId(settings.interstitialAdUnitId), adUnitIdRew(settings.rewardedAdUnitId), settings_(settings) {}
 
 // Puts the values that outlive a scene load back to their starting state. The multiplier goes to
-// 1, not 0, because it is a factor in the passive income.
+// 1, not 0, because it is a factor in the passive income. A menu build changes some of these
+// values as well, all at once through MenuTurns.
 void ButtonsScripts::ResetStatics() {
   StartGame = false;
   GameNumberForWheel = 0;
@@ -72,7 +118,8 @@
 
   // Having no HTTP client counts as having no connection.
   if (!request || request->isNetworkError()) {
-    // The loading panel stays: the menu is not usable until a later load gets through.
+    // The loading panel stays: the menu is not usable until a later load gets through. Nothing
+    // was offered, so no turn is used up either.
     TAGALONG_REQUIRED(NoInternetConnectionPanel).SetActive(true);
   } else {
     BuildMenu();
@@ -80,7 +127,12 @@
   request.reset();
 }
 
+// Puts the menu together under the loading panel and then uncovers it. The steps read the
+// process-lifetime counters but do not write them: what they decide goes into the turns, which are
+// stored only when the player can use the menu.
 void ButtonsScripts::BuildMenu() {
+  MenuTurns turns;
+
   // EndGame raises this counter, so the ads SDK is initialised only on menu builds before the
   // first finished game.
   if (GameNumnerForInitialize == 0)
@@ -88,13 +140,13 @@
   RequestInterstitialAd();
   RequestRewardedAd();
 
-  // The two buttons take turns from one menu build to the next.
+  // The two buttons take turns from one uncovered menu to the next.
   if (GameNumberForOurGamesButtons == 0) {
     TAGALONG_REQUIRED(OurGamesButtons.at(0)).SetActive(true);
-    GameNumberForOurGamesButtons = 1;
+    turns.ourGamesButton = 1;
   } else if (GameNumberForOurGamesButtons == 1) {
     TAGALONG_REQUIRED(OurGamesButtons.at(1)).SetActive(true);
-    GameNumberForOurGamesButtons = 0;
+    turns.ourGamesButton = 0;
   }
 
   if (AdditionalMultiply > 1) {
@@ -106,10 +158,11 @@
     TAGALONG_REQUIRED(AmountOfAdditionalTimeBonus).text = "+" + std::to_string(AdditionalTime);
   }
 
-  // Two finished games complete a pair, so the count restarts. If the rewarded ad is not ready
-  // yet, a routine keeps after it and the button appears in its other state.
+  // Two finished games complete a pair, so the count restarts once the menu is uncovered. If the
+  // rewarded ad is not ready yet, a routine keeps after it and the button appears in its other
+  // state.
   if (GameNumberForMenuMoneyBonus == 2) {
-    GameNumberForMenuMoneyBonus = 0;
+    turns.moneyBonusRounds = 0;
     if (rewardedAd && rewardedAd->IsLoaded()) {
       ShowMoneyBonusButton(1);
     } else {
@@ -133,28 +186,21 @@
       TAGALONG_REQUIRED(WheelBlockPanel).SetFillAmount(0.25f);
       break;
     case 4:
-      GameNumberForWheel = 0;
+      turns.wheelRounds = 0;
       break;
     default:
       break;
   }
 
   // Zero at first start and again after every fourth game; in between the drawn playlist is kept.
-  if (GameNumberForCovers == 0) {
-    // Four covers without repetition. A scene with fewer clips gets a shorter playlist.
-    for (int draw = 0; draw < 4 && !ListOfCovers.empty(); ++draw) {
-      const int32_t i = engine().random().RandomInt(0, static_cast<int32_t>(ListOfCovers.size()));
-      tg::AudioClipRef clip = ListOfCovers[static_cast<size_t>(i)];
-      StaticListOfCovers.push_back(clip);
-      // Removing the drawn clip is what prevents repeats. Only the first match goes, so a clip
-      // listed twice in the scene can still come up twice.
-      ListOfCovers.erase(std::find(ListOfCovers.begin(), ListOfCovers.end(), clip));
-    }
-  }
+  // Menus built in a row at zero each draw anew, and the latest playlist replaces the one before.
+  if (GameNumberForCovers == 0) turns.playlist = DrawPlaylist(ListOfCovers, engine().random());
 
   MenuMusicFollowsSetting();
   // Hidden near the end, so a step that throws above leaves the menu covered.
   TAGALONG_REQUIRED(LoadingPanel).SetActive(false);
+  // From here on the player can use the menu, so its offers count as made.
+  turns.Store();
   UpdateBalance();
 }
 
